The request token size test only tries a 239-byte plaintext, far from the limit of either key. Pin down the 3072-bit key's 318-byte limit exactly, including a product description whose JSON escaping tips it over, so that a shifted limit gets noticed.

PlaintextMustFitOneBlock states two limits in its comment, 190 bytes for a 2048-bit key and 318 bytes for a 3072-bit key, but it tries a single plaintext of 239 bytes. That plaintext is 49 bytes over the small limit and 79 bytes under the large one. The test therefore shows that some limit lies between the two keys, not that it lies where the comment puts it. If the overhead were 42 bytes instead of 66, the limits would be 214 and 342, and both present checks would still pass.

I pin the limit on the 3072-bit key, because that is the key that accepts the ordinary payment, and a description can grow from there. Of the request's fields, the product description is the simplest to lengthen: the amount and the transaction id stay as they are, so the arithmetic can start from the 239 bytes already documented. With "Gold" taking 4 of those bytes, 83 plain characters bring the JSON to exactly 318 bytes. Exact lengths need a fixed request time, which Options() provides.

Today the large key is only asked about "Gold", which gives 239 bytes and an address. With the new cases, 83 letters give 318 bytes and must still give an address, while 84 letters give 319 bytes and must fail. The third description has 82 letters and one quote. It also has 83 characters, but JSON writes the quote as two bytes, so the plaintext is 319 bytes and must be refused too. This shows that the limit applies to the encoded text and not to the length of the description.

For both refusals I check the same "failed to encrypt MMG token: " prefix that the small key's case checks. I do not compare the rest of the message, because it carries OpenSSL's reason and its wording is not this test's concern. The existing checks stay as they are, and the comment above the test needs a sentence about the second limit. If a field of the shared settings changes length, the 239 in the comment and the 83 derived from it have to be recalculated together.

@@ -129,7 +129,8 @@
 
 // OAEP with SHA-256 takes the key's size minus 66 bytes: 256 - 66 = 190 for 2048 bits, 384 - 66 =
 // 318 for 3072 bits. The transaction id has 63 characters and the whole JSON 239 bytes, so the
-// small key must refuse it and the large one take it.
+// small key must refuse it and the large one take it. Longer product descriptions then find the
+// large key's limit to the byte.
 TEST(MMGTest, PlaintextMustFitOneBlock) {
   // A transaction id as the checkout makes it: two ObjectIDs and a millisecond time.
   std::string txn = std::string(24, 'a') + "-" + std::string(24, 'b') + "-1800000000123";
@@ -139,7 +140,21 @@
   ASSERT_FALSE(small);
   EXPECT_TRUE(small.error().message().starts_with("failed to encrypt MMG token: "))
       << small.error().message();
-  EXPECT_TRUE(MMG(Entry(), Options()).BuildCheckoutURL(10, txn, "Gold"));
+  MMG large(Entry(), Options());
+  EXPECT_TRUE(large.BuildCheckoutURL(10, txn, "Gold"));
+
+  // "Gold" makes 239 bytes, so 4 + (318 - 239) = 83 plain characters fill the block.
+  const std::string longest(83, 'x');
+  auto full = large.BuildCheckoutURL(10, txn, longest);
+  EXPECT_TRUE(full) << full.error().message();
+  // One byte more is refused, be it another character or the backslash that JSON puts before a
+  // quote: the limit counts the encoded text, not the description.
+  for (const std::string& description : {longest + "x", longest.substr(1) + "\""}) {
+    auto over = large.BuildCheckoutURL(10, txn, description);
+    ASSERT_FALSE(over) << description;
+    EXPECT_TRUE(over.error().message().starts_with("failed to encrypt MMG token: "))
+        << over.error().message();
+  }
 }
 
 // The constructor accepts unusable keys without complaint; they are parsed when a token is made or
